The tolerance, rectangle and element length inputs read their numbers according to the process locale. Where that locale uses a decimal comma, reading stops at the point. A plate width of "5.75" silently becomes 5, and a tolerance of "0,10" becomes 0 and is refused, although the program itself always writes numbers with a decimal point. These inputs should give the same value in any locale, namely the one the C locale gives today, including exponents, hexadecimal numbers and values out of range. In the rectangle, a comma then ends the number under any locale.

Apart from the snap radius, the small dialogs turn their texts into numbers with std::atof. The tolerance and the element length taken at OK pass through CommaToPoint first, the rectangle sides go to std::atof as they are, and the text collected while typing in the mask panel is converted from sauber. In each case the text is meant to carry a decimal point when it reaches the conversion.

The weakness is that std::atof takes its decimal separator from the LC_NUMERIC category of the process. In the C locale that is the point. In a German locale it is the comma, and the point is then just a character that ends the number. CommaToPoint makes this worse, because it replaces the one separator that such a locale would accept.

Writing does not have this dependency. FormatiereC is declared as formatting in the C locale whatever the process locale is, so a number the program produces always has a point. A GUI toolkit may adopt the user's locale at start-up, so whether reading and writing agree probably depends on the machine and on the start-up code. A dialog should not depend on that.

The tolerance shows the effect clearly. With a German locale active, "0,10" becomes "0.10", std::atof stops at the point and returns 0, and the test for a value above 0 refuses a perfectly good input. Worse is "1,25": it becomes "1.25", reads as 1, passes the same test and is accepted as a tolerance the user never entered. With locale-independent reading the two texts give 0.1 and 1.25, rounded to float.

The rectangle has the same silent failure. "5.75" and "3.5" give b = 5 and h = 3 under that locale, both pass the check, and the plate is simply too small. A side of "0.5" reads as 0 and produces the message that width and height must be greater than 0, which is confusing next to a positive entry. In the new version b and h are 5.75 and 3.5, and 0.5 is accepted.

The element length suffers in both of its functions. While typing, "2,5" ends up as "2.5" in sauber and reads as 2 today, and at OK "1,5" reads as 1. Afterwards they give 2.5 and 1.5. The lower limit of 0.001 while typing stays, and so does the absence of any limit at OK.

The obvious candidate is LeseZahl, which already converts edit-field text. Its declaration says that it takes every comma as a point and looks at no more than the first 120 characters. For the rectangle, which the header describes as read as C numbers, this would turn "5,75" from 5 into 5.75 in the C locale, which changes a result. It also promises to convert like atof, which leaves open whether it is free of the locale. I therefore leave it alone and give this file a reader of its own.

Another way would be to ask std::localeconv for the separator, put it into the text in place of the point and keep std::atof. That is shorter, but a comma in the rectangle text would still be accepted in one locale and end the number in another. Switching the process locale around each conversion would affect the whole program. std::from_chars is defined without any locale, so it removes the cause instead of compensating for it.

However, std::from_chars is stricter than std::atof, and I do not want to lose inputs that work today. It skips no leading white space, takes no leading plus sign and does not recognise a "0x" prefix. LeseCZahl handles these three itself, so " +1.5" still gives 1.5 and "0x10" still gives 16. Text without a number gives 0.0, and trailing characters are ignored as before, so "5.75m" reads as 5.75.

Handling the sign and the prefix separately opens two small holes. std::from_chars accepts a minus sign of its own, so "+-5" would read as a number although std::atof returns 0 for it. Behind "0x" it would also take "inf" or "nan". One check before the conversion returns 0.0 in these cases. A plain "inf" or "nan" is still read as such, and the finiteness checks on the tolerance and the rectangle remain necessary.

The remaining difference is the range. For a number that no double can hold, std::from_chars reports result_out_of_range and leaves the variable unchanged, and it does not say in which direction the number lies. std::atof gives infinity for "1e999" and 0 for "1e-999". ElementlaengeBeiOK returns its value without any check, so I keep these two apart: treating both as 0 would change what its caller receives.

The sign of the exponent alone does not settle the direction, because a long row of digits can outweigh it. IstUeberlauf therefore combines the place of the first nonzero digit relative to the point with the exponent. For "1e999" this is 1 + 999, which is positive, hence infinity; for "1e-999" it is 1 - 999, which is negative, hence 0. If the exponent itself does not fit an int, its sign decides. For a hexadecimal number one digit counts as four binary places, because its exponent is binary.

One consequence is visible to users. Under a comma locale, "5,75" in the rectangle reads as 5.75 today, and afterwards the comma ends the number and the side becomes 5, exactly as in the C locale. The same applies to a comma as the very first character while typing, which the header excludes from the conversion to a point. I accept this because one fixed rule is the aim, and I state it in the comment at the rectangle. Nothing changes for a process in the C locale, so the existing expectations of 25 for "2x5" and 1.5 for "1,5" hold.

A test should switch LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old setting afterwards. Under it, "0,10" as tolerance, "5.75" as a side and "2,5" in both element length functions should give their full values, and "5,75" as a side should give 5. Independent of the locale, I would pin " +1.5", "0x10", "+-5", "1e999" and "1e-999" through ElementlaengeBeiOK. The build also needs a standard library that offers std::from_chars for double, which still has to be checked for each toolchain in use; BinaerIO.h already relies on std::bit_cast, so a recent one is probably required anyway.

@@ -4,6 +4,7 @@
  * their file afterwards, so a failed write still leaves the new value in force. The checks for
  * title and rectangle store nothing themselves; the caller acts on the returned message or flag.
  * The mask panel and folder functions are pure conversions of a text.
+ * Numbers are read with a decimal point whatever the process locale is, as FormatiereC writes them.
  */
 #include "Kleineingaben.h"
 
@@ -14,13 +15,78 @@
 #include "Hilfen.h"
 #include "Kodierung.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace geo {
+
+// ---------------------------------------------------------------- reading numbers
+
+namespace {
+
+// Whether a number that from_chars finds out of range is too large (true) or too small (false) for
+// a double; from_chars reports both alike. zahl is the number without its sign and without "0x".
+bool IstUeberlauf(std::string_view zahl, bool hex)
+{
+    const std::size_t ende = std::min(zahl.find_first_of(hex ? "pP" : "eE"), zahl.size());
+    const std::string_view ziffern = zahl.substr(0, ende);
+    const std::size_t erste = ziffern.find_first_of(hex ? "123456789abcdefABCDEF" : "123456789");
+    if (erste == std::string_view::npos)
+        return false;
+    // The place of the first nonzero digit: positive before the point, negative behind it, so 3
+    // for "250" and -2 for "0.01".
+    const std::size_t punkt = std::min(ziffern.find('.'), ziffern.size());
+    const long long stelle = static_cast<long long>(punkt) - static_cast<long long>(erste);
+
+    std::string_view hoch = zahl.substr(std::min(ende + 1, zahl.size()));
+    if (hoch.starts_with('+'))
+        hoch.remove_prefix(1);
+    int exponent = 0;
+    const auto gelesen = std::from_chars(hoch.data(), hoch.data() + hoch.size(), exponent);
+    // An exponent beyond int outweighs any row of digits.
+    if (gelesen.ec == std::errc::result_out_of_range)
+        return !hoch.starts_with('-');
+    // The exponent of a hexadecimal number counts binary places, four to a digit.
+    return (hex ? 4 * stelle : stelle) + exponent > 0;
+}
+
+// Reads a number as atof does in the C locale: leading white space skipped, one sign, the longest
+// numeric beginning (also "0x...", "inf" and "nan"), 0.0 when there is none. atof itself would
+// stop at the point under a locale with a decimal comma and read "5.75" as 5.
+double LeseCZahl(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negativ = text.starts_with('-');
+    if (negativ || text.starts_with('+'))
+        text.remove_prefix(1);
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex)
+        text.remove_prefix(2);
+    // from_chars would accept a second sign, and "inf" or "nan" behind "0x"; atof does not.
+    constexpr std::string_view k_Hexanfang = "0123456789abcdefABCDEF.";
+    if (text.starts_with('-')
+        || (hex && text.substr(0, 1).find_first_of(k_Hexanfang) == std::string_view::npos))
+        return 0.0;
+
+    double wert = 0.0;
+    const auto gelesen = std::from_chars(text.data(), text.data() + text.size(), wert,
+                                         hex ? std::chars_format::hex : std::chars_format::general);
+    if (gelesen.ec == std::errc::invalid_argument)
+        return 0.0;
+    // Out of range leaves wert untouched; atof gives infinity or 0 there.
+    if (gelesen.ec == std::errc::result_out_of_range) {
+        const std::string_view zahl = text.substr(0, static_cast<std::size_t>(gelesen.ptr - text.data()));
+        wert = IstUeberlauf(zahl, hex) ? HUGE_VAL : 0.0;
+    }
+    return negativ ? -wert : wert;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- tolerance
 
@@ -49,7 +115,7 @@
     // Reading an unedited "0.00" back would turn a small valid tolerance into 0 and have it
     // refused below.
     if (text != gezeigt)
-        wert = static_cast<float>(std::atof(CommaToPoint(text).c_str()));
+        wert = static_cast<float>(LeseCZahl(CommaToPoint(text)));
     // with no tolerance no two points coincide: the outline of four lines
     // would never close
     if (!(wert > 0.0f) || !std::isfinite(wert)) {
@@ -107,8 +173,9 @@
 {
     // Both outputs are overwritten even when the input is refused; the caller may use them only
     // after true.
-    b = static_cast<float>(std::atof(x.c_str()));
-    h = static_cast<float>(std::atof(y.c_str()));
+    // A comma is not converted here and ends the number under any locale: "5,75" reads as 5.
+    b = static_cast<float>(LeseCZahl(x));
+    h = static_cast<float>(LeseCZahl(y));
     if (!(b > 0.0f) || !(h > 0.0f) || !std::isfinite(b) || !std::isfinite(h)) {
         fehler = "Breite und Höhe der Scheibe müssen größer als 0 sein.";
         return false;
@@ -168,7 +235,7 @@
         if (std::string_view("0123456789. ").find(c) != std::string_view::npos)
             sauber += c;
     }
-    double wert = std::atof(sauber.c_str());
+    double wert = LeseCZahl(sauber);
     // Half-typed input such as "0," reads as 0 and gives 1.0 until more digits follow.
     if (!(wert >= 0.001))
         wert = 1.0;
@@ -179,7 +246,7 @@
 {
     // Nothing is filtered or raised here: "0,0005" stays 0.0005, while typing it gives 1.0, and an
     // empty text gives 0.
-    return std::atof(CommaToPoint(text).c_str());
+    return LeseCZahl(CommaToPoint(text));
 }
 
 // ---------------------------------------------------------------- folders
